When a compressed Daikatana file is damaged so that its stored bytes end before the end mark, the run stops with a decompression error and the latest decoded bytes never reach the output file. A file that decodes to the wrong size keeps everything. Keep everything that was decoded before the stored bytes ran out, including the literal bytes of an unfinished operation, and complete the output as for a wrong size, even when it replaces an older file. A container that ends inside the stored bytes should count as such an early end. The run must still end with the decompression error.

The need comes from two ways in which `decode_packed` can fail. If the operations reach `kEndOfData` but give another size than the entry promised, the function flushes the ring, closes the output and only then calls `decompression_error`. The comment there states the intent: the file keeps what was decoded. If the stored bytes run out first, that code is never reached, because `need()` calls `decompression_error` itself from inside the loop. That function does not return, so both `ring.flush()` and `close_output` are skipped.

What is lost is whatever the ring still holds at that moment. For a small file that is probably the whole decoded content, and for a larger one it is the last part. Someone extracting from a damaged container wants exactly those bytes, and the code already has them in memory when it gives up. The two kinds of damage should leave the same kind of result.

Two small inputs show the difference. Take the stored bytes 02 41 42 with a promised size of 3. The control byte 02 asks for three literal bytes, and only two follow. Today both are put into the ring, the fourth `need()` ends the run, and neither byte is written. With the new code the fourth `take` answers false, the ring is flushed, and the file holds the two bytes 41 42 before the same error is raised. The stored bytes 01 41 42 FF with a promised size of 2 decode to 41 42 without an error, both now and afterwards.

The cause is that the input class decides the fate of the run, although it knows nothing of the ring. `take` already reports the end of the stored bytes as a plain false, so I let every operation use it and drop `need()`. The loop moves into `decode_operations`, which returns the number of bytes made, or an empty `std::optional` when the end mark was never reached. `decode_packed` is then the one place that flushes, closes and judges the result.

I considered flushing from within `need()`, but then the input would have to know the ring and the output, and the order of flush, close and error would exist twice. Catching the thrown error in `decode_packed` and raising it again is also possible, but it uses an exception for an outcome that `take` can already report. A plain byte count as the return value would not be enough either. The bytes 01 41 42 with a promised size of 2 give the right count, yet the end mark is missing and today that is an error. The empty optional keeps it one.

The operations differ in what they can leave behind. A literal run that is cut short has already put its first bytes into the ring, and they are real file content, so they stay. A repeated byte or a back-reference whose second byte is missing has produced nothing, so nothing is added for it. For example, 00 41 85 gives one literal 41 and then a repeat of seven bytes without the byte to repeat, and the file ends up with just the 41. When the count is incomplete it is not needed, because the empty result leads to the error whatever the entry promised.

Keeping these bytes only makes sense if they really come from the container, and `take` has a gap there. It asks for `length_` bytes with a lenient `read_into` and looks only at `ok`, not at the returned count. If a short read is reported with `ok` set, the rest of the buffer holds old bytes that would be decoded as if they were stored data. I use the count as the new `length_` and set `remaining_` to zero after a short read, so the container's end becomes an ordinary end of the stored bytes. Whether `read_into` sets `ok` on a short read still has to be checked; if it does not, `read_error` ends the run as it does now.

An entry whose stored size reaches past the end of the container but whose end mark was delivered still decodes normally, since nothing is judged until a missing byte is asked for. A read that fails with `ok` unset keeps going to `read_error` without a flush. That is a failure of the system and not damaged data, and I leave it as it is.

One consequence deserves a mention. Because the output is now closed after an early end, an output that replaces an existing file probably takes its place, where today the unfinished replacement is probably dropped. That is what a wrong size leads to already, and I prefer one rule for both.

Tests should pin down the literal run that is cut short, the repeat and the back-reference without their second byte, and the missing end mark with an otherwise correct size. Each should check the bytes in the output file as well as the decompression error. A container that ends inside the stored bytes belongs there too, and so does an intact file.

@@ -2,6 +2,7 @@
 // compressed with runs and short back-references of this format's own.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/run.h"
 #include "formats/readers.h"
@@ -32,24 +33,21 @@
  public:
   PackedInput(Run& run, uint32_t size) : run_(run), remaining_(size) {}
 
-  // False when the stored bytes are used up.
+  // False when the stored bytes are used up, or the container ends before they do.
   bool take(uint8_t& byte) {
     if (at_ == length_) {
       if (remaining_ == 0) return false;
-      length_ = std::min<uint32_t>(remaining_, kIoBufferSize);
-      if (!read_into(run_, run_.io_buffer.data(), length_, false).ok) read_error();
-      remaining_ -= length_;
+      const uint32_t wanted = std::min<uint32_t>(remaining_, kIoBufferSize);
+      const ReadResult got = read_into(run_, run_.io_buffer.data(), wanted, false);
+      if (!got.ok) read_error();
+      // After a short read no more bytes follow.
+      remaining_ = got.count == wanted ? remaining_ - wanted : 0;
+      length_ = got.count;
       at_ = 0;
+      if (length_ == 0) return false;
     }
     byte = run_.io_buffer[at_++];
     return true;
-  }
-
-  // A byte that an operation needs: data that ends inside an operation is corrupt.
-  uint8_t need() {
-    uint8_t byte;
-    if (!take(byte)) decompression_error();
-    return byte;
   }
 
  private:
@@ -94,20 +92,23 @@
   size_t at_ = 0;
 };
 
-void decode_packed(Run& run, void* context) {
-  const PackedFile& file = *static_cast<const PackedFile*>(context);
-  seek_input(run, file.offset);
-  PackedInput input(run, file.stored_size);
-  OutputRing ring(run);
+// Carries out a file's operations up to the end mark and returns how many bytes they made;
+// no value when the stored bytes end before the mark. The ring has then been given all that
+// could be decoded, with the literal bytes of an operation cut short.
+std::optional<uint64_t> decode_operations(PackedInput& input, OutputRing& ring) {
   uint64_t produced = 0;
-  while (true) {
-    uint8_t control = input.need();
-    if (control == kEndOfData) break;
+  uint8_t control;
+  while (input.take(control)) {
+    if (control == kEndOfData) return produced;
     size_t count = control & 63;
     switch (control >> 6) {
       case 0:  // literal bytes
         count += 1;
-        for (size_t i = 0; i < count; ++i) ring.put(input.need());
+        for (size_t i = 0; i < count; ++i) {
+          uint8_t byte;
+          if (!input.take(byte)) return std::nullopt;
+          ring.put(byte);
+        }
         break;
       case 1:  // zero bytes
         count += 2;
@@ -115,21 +116,35 @@
         break;
       case 2: {  // one byte repeated
         count += 2;
-        uint8_t byte = input.need();
+        uint8_t byte;
+        if (!input.take(byte)) return std::nullopt;
         for (size_t i = 0; i < count; ++i) ring.put(byte);
         break;
       }
-      default:  // bytes from shortly behind
+      default: {  // bytes from shortly behind
         count += 2;
-        ring.copy_back(size_t{input.need()} + 2, count);
+        uint8_t distance;
+        if (!input.take(distance)) return std::nullopt;
+        ring.copy_back(size_t{distance} + 2, count);
         break;
+      }
     }
     produced += count;
   }
-  // The file keeps what was decoded, even when it is not the size the entry promised.
+  return std::nullopt;
+}
+
+void decode_packed(Run& run, void* context) {
+  const PackedFile& file = *static_cast<const PackedFile*>(context);
+  seek_input(run, file.offset);
+  PackedInput input(run, file.stored_size);
+  OutputRing ring(run);
+  const std::optional<uint64_t> produced = decode_operations(input, ring);
+  // The file keeps what was decoded, even when the stored bytes end before the end mark or
+  // give another size than the entry promised.
   ring.flush();
   close_output(run);
-  if (produced != file.decoded_size) decompression_error();
+  if (!produced || *produced != file.decoded_size) decompression_error();
 }
 
 // Compressed entries are decoded here; stored ones go on to the walker's create and copy.
